The context menu tests place their flyout in the window by hand, so they do not check the layer that a view really uses, `ContextMenuWidget`. If it put the menu in the wrong place, or closed it on a press inside a sub-menu, these tests would still pass. Please cover the layer: where the flyout ends up near the right edge, that it lies above the view's content, and which presses hide the menu. Also pin down that moving the controller causes no redraw, and that a hidden flyout no longer counts as part of its group.

The `SubMenu` fixture builds a group tile, wraps it in a `VeltraMenuFlyout` whose parent is the window, and then calls `flyout->move(100, 100)`. That is enough to study hovering, but the position comes from the test itself. In the program, a `ContextMenuWidget` takes the controller and the content, places the content at the controller's position, and hides the menu on a press outside every flyout of the group. None of that work takes part when the fixture moves the flyout by hand.

This matters because the layer is where the separate pieces meet. `contextMenuOrigin` can return the right point, the controller can count redraws correctly and `groupContains` can answer properly, while the layer still combines them wrongly. A user would then see a menu cut off at the edge, or one that disappears when a sub-menu entry is pressed. I want tests that go through the layer with real press events.

I choose a second fixture, `MenuLayer`, instead of extending `SubMenu`. The existing fixture needs a bare flyout that its tests can hide directly, and putting a layer around it would change what `NeverOutlivesTheMenuThatOpenedIt` exercises. The new fixture needs a controller, a plain tile and a group tile, and its tests want different click points. It therefore has an `openAt` function that takes the point, and it does no work in `SetUp`.

Both fixtures need the "More" group and the enter event. The group is currently constructed inside `SetUp`, and `enter` and `leave` are static members of `SubMenu`. Copying them would leave two versions that could drift apart, and deriving `MenuLayer` from `SubMenu` would bring along a window that is already shown with an unrelated flyout of the same group. I move them to free functions in the anonymous namespace, with `moreGroup` for the tile. The event objects, the title, the child entry and the enabled flag keep their values, so the hover tests get the same input as before.

The order of declaration in `MenuLayer` is important. The layer holds a pointer to the controller and is a child of the window, so it is deleted when the window is destroyed. Members are destroyed in reverse order, so the controller has to be declared before the window in order to outlive the layer. I state this in a comment, because someone could easily reorder the members for tidiness and create a dangling pointer.

`openAt` builds the layer before the window is shown. The children then become visible together with their parent, and the window already has its 800 by 600 size when the layer reads the available width. The function then calls `ASSERT_TRUE(showAndWait(&window))`, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test body as well.

For placement I use a click at (700, 40). The flyout is 200 wide and 700 + 200 passes 800, so the corner has to be at x = 500 with y still 40. In the present fixture the flyout sits at (100, 100) because the test moves it there, which says nothing about the layer. I read the position with `content->mapTo(&window, QPoint(0, 0))`. That gives the same answer whether the layer fills the view or only wraps the flyout, so the test does not depend on that choice.

The layer is also documented to lie above everything in its parent. To make that observable, `openAt` first creates a plain widget that covers the whole window and stands in for the text area. The test then asks `window.childAt` for the widget at the centre of the plain tile and expects it to lie inside the flyout. I check for a descendant of `content` and not for the tile itself, because a tile may one day contain child widgets and that would be no fault in stacking.

Presses are the other half. With the menu opened at (300, 200), a click on the tile has to run its callback once, leave the menu visible and cause no redraw. `openAt` resets `redraws` to 0 after its own `show()`, so the counter covers only what the test does. The tile's callback in the fixture merely counts, so if the menu disappears after this click, the layer must have hidden it by treating an inside press as an outside one.

A press on the window at (10, 10) is well away from a flyout whose corner is at (300, 200). It has to hide the menu and raise `redraws` from 0 to 1. A second press at the same point has to leave the counter at 1, because `hide()` does nothing when the menu is hidden. I send the press to the window itself. The layer probably watches presses through an event filter on the application, and a press on the parent is also the most direct form of a press beside the menu.

Before that press, the same test checks the group lookup at a point on the flyout. The lookup is true for the controller's group and false for the id "other-menu-id". Without the second check, an implementation that ignored the id and looked only at geometry would go unnoticed, and two menus open in different views would then keep each other alive.

The sub-menu case joins hovering and pressing. After the group tile is entered and its sub-menu appears, a press at (10, 10) of the sub-menu must keep the menu visible with no redraw, because the sub-menu carries the enclosing group's id. A following press on the window then hides the menu. That second step shows that an open sub-menu does not stop outside presses from working. I reuse `waitFor` here, so no fixed sleep is tied to the open delay.

Two existing tests get a small addition with the same aim. The controller test only checks the initial position (0, 0). I set (30, 40), read it back through `dx()` and `dy()`, and let the existing check that `redraws` is 0 also cover `setPosition`, since the layer is placed from that value. In `NeverOutlivesTheMenuThatOpenedIt`, the flyout still exists after `hide()`, so I can ask for the same local point and expect `groupContains` to be false. A hidden flyout that still claimed its area would swallow presses meant to be outside.

I leave out what the interfaces do not settle. Whether a disabled group refuses to open on hover is probably true, but the class comment does not promise it, so I would want to check the implementation before asserting it. I also avoid exact pixels inside the flyout, such as its top padding, and press at the centre of a tile instead. The comment at the top of the file describes only the `SubMenu` fixture, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks where a context menu is placed, when its controller asks for a redraw, when tiles and
  * actions run their callbacks, and how long a hover sub-menu lives. The SubMenu fixture shows a
  * flyout holding one group tile; its tests send hover events straight to the widgets and poll with
- * waitFor until the sub-menu appears.
+ * waitFor until the sub-menu appears. The MenuLayer fixture shows a view with its menu layer; its
+ * tests check where the layer puts the flyout and which presses hide the menu.
  */
 #include "code_editor/menu/context_menu.h"
 #include "code_editor/menu/menu_data.h"
@@ -45,6 +46,10 @@
     EXPECT_FALSE(menu.visible());
     EXPECT_EQ(menu.position(), QPoint(0, 0));
     EXPECT_EQ(menu.groupId(), QStringLiteral("code-editor-context-menu-id"));
+    // Moving the menu is no redraw by itself; the count of 0 below covers this call too.
+    menu.setPosition(QPoint(30, 40));
+    EXPECT_EQ(menu.dx(), 30);
+    EXPECT_EQ(menu.dy(), 40);
     menu.hide();
     EXPECT_EQ(redraws, 0);
     menu.show();
@@ -86,6 +91,29 @@
 
 // Hover is driven with real enter and leave events; waits are far longer
 // than the 200-ms and 50-ms delays so a loaded machine still passes.
+void enter(QWidget* w)
+{
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
+    // sendEvent delivers synchronously: the handler has finished on return, but no timer has
+    // fired yet.
+    QApplication::sendEvent(w, &e);
+}
+
+void leave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// An enabled group tile whose sub-menu holds one entry.
+VeltraMenuFlyoutGroup* moreGroup()
+{
+    return new VeltraMenuFlyoutGroup(QStringLiteral("More"), [] {
+        return QList<QWidget*>{new VeltraMenuFlyoutItem(std::nullopt, std::nullopt, QStringLiteral("Child"), [] {},
+                                                        MenuPalette{})};
+    }, true, MenuPalette{});
+}
+
 struct SubMenu : ::testing::Test {
     QWidget window;
     VeltraMenuFlyoutGroup* group = nullptr;
@@ -94,26 +122,11 @@
     void SetUp() override
     {
         window.resize(800, 600);
-        group = new VeltraMenuFlyoutGroup(QStringLiteral("More"), [] {
-            return QList<QWidget*>{new VeltraMenuFlyoutItem(std::nullopt, std::nullopt, QStringLiteral("Child"), [] {},
-                                                            MenuPalette{})};
-        }, true, MenuPalette{});
+        group = moreGroup();
         flyout = new VeltraMenuFlyout(VeltraContextMenuController::defaultGroupId, {group}, MenuPalette{}, 200, &window);
         flyout->move(100, 100);
         // A fatal failure in SetUp makes gtest skip the test body.
         ASSERT_TRUE(showAndWait(&window));
-    }
-    static void enter(QWidget* w)
-    {
-        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
-        // sendEvent delivers synchronously: the handler has finished on return, but no timer has
-        // fired yet.
-        QApplication::sendEvent(w, &e);
-    }
-    static void leave(QWidget* w)
-    {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(w, &e);
     }
 };
 
@@ -149,6 +162,81 @@
     // during hide() itself; a deferred delete would leave the QPointer set.
     flyout->hide();
     EXPECT_TRUE(sub.isNull());
+    // The flyout itself still exists, but hidden it no longer claims its area for the group.
+    EXPECT_FALSE(VeltraMenuFlyout::groupContains(flyout->groupId(), flyout->mapToGlobal(QPoint(10, 10))));
+}
+
+// A view 800 wide, filled by a plain widget in place of the text, with its menu layer. The
+// controller only counts redraws, so the layer stays where it is after the menu was hidden.
+struct MenuLayer : ::testing::Test {
+    int redraws = 0;
+    int runs = 0;
+    // Declared before the window, so that it outlives the layer, which the window deletes.
+    VeltraContextMenuController menu{[this] { ++redraws; }};
+    QWidget window;
+    VeltraMenuFlyoutItem* item = nullptr;
+    VeltraMenuFlyoutGroup* group = nullptr;
+    VeltraMenuFlyout* content = nullptr;
+
+    void openAt(QPoint at)
+    {
+        window.resize(800, 600);
+        auto* text = new QWidget(&window);
+        text->resize(window.size());
+        item = new VeltraMenuFlyoutItem(std::nullopt, std::nullopt, QStringLiteral("Copy"), [this] { ++runs; },
+                                        MenuPalette{});
+        group = moreGroup();
+        content = new VeltraMenuFlyout(menu.groupId(), {item, group}, MenuPalette{});
+        menu.setPosition(at);
+        menu.show();
+        new ContextMenuWidget(&menu, content, 200, &window);
+        ASSERT_TRUE(showAndWait(&window));
+        redraws = 0;
+    }
+};
+
+TEST_F(MenuLayer, PlacesTheFlyoutInsideTheRightEdgeAndAboveTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(700, 40)));
+    // 700 + 200 passes 800, so x becomes 700 - 200 = 500.
+    EXPECT_EQ(content->mapTo(&window, QPoint(0, 0)), QPoint(500, 40));
+    EXPECT_TRUE(content->isAncestorOf(window.childAt(item->mapTo(&window, item->rect().center()))));
+}
+
+TEST_F(MenuLayer, AClickOnATileRunsItAndKeepsTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(300, 200)));
+    click(item, item->rect().center());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(menu.visible());
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(MenuLayer, APressOutsideHidesTheMenuOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(300, 200)));
+    const QPoint onFlyout = content->mapToGlobal(QPoint(10, 10));
+    EXPECT_TRUE(VeltraMenuFlyout::groupContains(menu.groupId(), onFlyout));
+    EXPECT_FALSE(VeltraMenuFlyout::groupContains(QStringLiteral("other-menu-id"), onFlyout));
+    press(&window, QPoint(10, 10));
+    EXPECT_FALSE(menu.visible());
+    EXPECT_EQ(redraws, 1);
+    // The menu is hidden already, so another press changes nothing.
+    press(&window, QPoint(10, 10));
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(MenuLayer, APressOnTheSubMenuIsNotOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(300, 200)));
+    enter(group);
+    ASSERT_TRUE(waitFor([&] { return group->subMenu() != nullptr; }));
+    press(group->subMenu(), QPoint(10, 10));
+    EXPECT_TRUE(menu.visible());
+    EXPECT_EQ(redraws, 0);
+    // An open sub-menu does not keep a press on the view from hiding the menu.
+    press(&window, QPoint(10, 10));
+    EXPECT_FALSE(menu.visible());
 }
 
 } // namespace
